Turning "Rarorovaz" back from beyond ±0.75 makes the voices jump in speed. The platter stands still in the model while an end of the knob plays at the tape speed, so it resumes with the position and velocity it had before. This happens even with tape smoothing turned on, where a player expects speed changes to be gradual. With tape smoothing above 0, the platter should take over at the speed the end was playing, also when that is faster than the platter runs by itself, and then follow the knob with its usual inertia. With smoothing at 0, playback should stay as it is.

The scratch speed in `StepSpeed` has two sources. When `plan.sigma` is above 0, the knob is beyond ±0.75 and the speed is `mTapeSpeed * plan.sigma`, negated for a positive knob. Otherwise `StepPlatter` runs the platter towards `-plan.rarorovaz` and returns its velocity. Each source is reasonable alone, and the problem lies in the change from the first to the second.

The curve branch writes neither `mScratchPos` nor `mScratchVel`. However long an end is held, the platter keeps the state it had when the knob crossed 0.75. When the knob comes back, `StepPlatter` loads that old state and continues from it, although the voices have been running at a different speed in the meantime.

Take a tape speed of 1 and a platter at rest with position 0 and velocity 0. The knob jumps to 0.9, where the curve gives ln(0.15 × 200 + 1) / ln 51, about 0.873, so the voices play at -0.873. The knob then goes to 0.5. Today `StepPlatter` starts from 0 and 0 with a target of -0.5, the position stays at 0 and the velocity becomes -0.004. The speed collapses from -0.873 to -0.004 within one sub-block.

The jump can also go the other way. Suppose the platter is at position -0.5 with velocity -1 when the knob passes 0.75, and the player later returns slowly through 0.76 to 0.74. At 0.76 the curve gives about 0.279, so the voices play at -0.279. At 0.74 the old velocity comes back and the next step returns -1.002. The tape has almost come to a halt and then suddenly runs again.

The remedy is to keep the platter's state in step with what is heard while the curve plays. In the curve branch I set `mScratchPos` to `-plan.rarorovaz`, which is the same target the platter would follow, and `mScratchVel` to the signed `scratch`. In the first example the platter then takes over at -0.9 and -0.873, and its first step gives a velocity of about -0.869. In the second it takes over at -0.76 and -0.279 and returns about -0.275. Both are ordinary platter steps of 0.004.

I tie this to tape smoothing rather than doing it always. A player with smoothing at 0 gets immediate changes of the tape speed, and may rely on a flick to the end and back to stop the sound abruptly. Smoothing above 0 already says that speed changes are to be gradual, so it is the natural switch and no new parameter is needed. The test becomes a local `smooth`, used by both the tape speed and the scratch branch. It is still `smoothing > 0`, so the tape speed takes the same branch as before for every value.

Another possibility is to call `StepPlatter` in the background while the curve plays and discard its result. The platter would then follow the knob, but its velocity would not match the curve, and once it reached the target it would settle to 0. Leaving a held end would still produce a jump, so copying the audible speed is the better choice.

I also considered gliding into the end as well, from the platter's velocity to the curve's speed. That needs a reliable record of the last speed played, and `mScratchVel` is not one if smoothing is turned on while an end is already held. The carrying depends on no earlier state: the first sub-block with smoothing on sets both fields correctly. The speed heard at the ends themselves therefore stays exactly what the curve gives.

The velocity limit needs attention. `StepPlatter` clamps the velocity to `kPlatterMaxVelocity`, which is 3. If the tape runs at 4 and the knob leaves the full end for 0.5, a carried velocity of -4 would be cut to -3 in the first step, which is the same kind of jump again. I make the limit for a step the larger of 3 and the velocity the step starts with, so the first step gives -3.996 and the platter slows at its normal rate.

This wider limit does not let the platter speed itself up past 3. A platter at 3 or below gets a limit of exactly 3, as now. A platter carried from an end lies further out than any target inside ±0.75 and moves outwards, so its velocity falls by 0.004 per sub-block. Once it is below 3, the ordinary limit applies again.

The sound after the take-over follows from the existing inertia. In the first example the platter coasts outwards for about 218 sub-blocks until its velocity passes 0, then swings back to the knob. Bringing the knob to the centre from a held end therefore slows the sound and swings it back instead of cutting it off, when smoothing is on. If smoothing is turned off while an end is held, the platter simply keeps the state last given to it.

The render code calls `StepSpeed` once per sub-block with the same plan and still gets the same `Speeds` structure, so nothing changes for it. `StepPlatter` already writes both platter fields, so they are probably covered by the snapshot that protects state when a time stamp repeats; that still has to be checked. The work added is two stores and a `std::max`, with no allocation or waiting on the render thread.

A test should hold the knob at 0.9 with smoothing on and a settled tape speed of 1, move it to 0.5 and check that the next speed is within 0.004 of the last one, in both directions of the knob. A second should do the same with a tape speed above 3, if the parameter's range allows it. A third should repeat the first movement with smoothing at 0 and a resting platter, and expect -0.004 as today.

@@ -1,6 +1,10 @@
 // CTova: the speed model. A slewed tape speed, a virtual platter that follows the
 // "Rarorovaz" knob with inertia, and "Bo", which turns knob movement into speed, combine into
 // the effective speed of the voices and the Bo speed that the global shifter divides out.
+//
+// The ends of "Rarorovaz" play at the tape speed instead of the platter's. With tape smoothing
+// on, the tape carries the platter along meanwhile, so that the platter takes over at the speed
+// last heard when the knob comes back. With smoothing at 0 the platter waits where it was.
 
 #include "engine/CTova.h"
 
@@ -16,7 +20,8 @@
 constexpr double kBoCurveStart = 0.8;
 constexpr double kBoCurveScale = 250.0;
 constexpr double kBoStillMotion = 0.02;
-// Rarorovaz beyond ±0.75 plays at the tape speed along a log curve; inside it the platter runs.
+// Rarorovaz beyond ±0.75 plays at the tape speed along a log curve, and carries the platter
+// along when tape smoothing is on; inside ±0.75 the platter runs by itself.
 constexpr double kScratchCurveStart = 0.75;
 constexpr double kScratchCurveScale = 200.0;
 // Both curves reach 1 at the knob's end: ln(0.2 × 250 + 1) = ln(0.25 × 200 + 1) = ln 51.
@@ -25,7 +30,15 @@
 constexpr float kPlatterStep = 2 * 0.001f;
 constexpr float kPlatterSlowAcceleration = 0.002f;
 constexpr float kPlatterFastAcceleration = 0.004f;
+// The fastest the platter gets by itself; the tape may carry it faster.
 constexpr float kPlatterMaxVelocity = 3.0f;
+
+// The velocity limit of a platter step that starts at the given velocity. A platter that the
+// tape carried beyond its own maximum slows down from there instead of being cut to it.
+float PlatterVelocityLimit(float velocity)
+{
+    return std::max(kPlatterMaxVelocity, std::fabs(velocity));
+}
 } // namespace
 
 CTova::SpeedPlan CTova::PrepareSpeed(bool newCycle, UInt32 frames)
@@ -69,7 +82,8 @@
     // Tape speed: a fixed step per sub-block, whatever its length.
     const double target = Param(kTovaParam_TapeSpeed);
     const double smoothing = Param(kTovaParam_TapeSmoothing);
-    if (!(smoothing > 0))
+    const bool smooth = smoothing > 0;
+    if (!smooth)
         mTapeSpeed = target;
     else
     {
@@ -91,6 +105,13 @@
     {
         scratch = static_cast<float>(mTapeSpeed * plan.sigma);
         if (plan.rarorovaz > 0) scratch = -scratch;
+        if (smooth)
+        {
+            // The tape carries the platter: it sits at the knob and turns at the speed heard,
+            // ready to take over when the knob comes back inside.
+            mScratchPos = -plan.rarorovaz;
+            mScratchVel = scratch;
+        }
     }
     else
         scratch = StepPlatter(-plan.rarorovaz);
@@ -109,18 +130,22 @@
     return speeds;
 }
 
+// One sub-block of the platter on its way to target; returns its velocity. A platter that was
+// carried by the tape starts further out than any target in here and still moves outwards: it
+// first slows down to a halt, then swings back to the knob.
 float CTova::StepPlatter(float target)
 {
     float p = mScratchPos;
     float v = mScratchVel;
+    const float limit = PlatterVelocityLimit(v);
     if (p > target) p = std::max(p + kPlatterStep * v, target);
     if (p < target) p = std::min(p + kPlatterStep * v, target);
     if (p >= target)
         v -= v <= -kPlatterFastAcceleration ? kPlatterSlowAcceleration : kPlatterFastAcceleration;
     else
         v += v < kPlatterFastAcceleration ? kPlatterFastAcceleration : kPlatterSlowAcceleration;
-    v = std::min(v, kPlatterMaxVelocity);
-    v = p == target ? std::max(v, 0.0f) : std::max(v, -kPlatterMaxVelocity);
+    v = std::min(v, limit);
+    v = p == target ? std::max(v, 0.0f) : std::max(v, -limit);
     mScratchPos = p;
     mScratchVel = v;
     return v;
